The tween benchmark holds the tweener against a hand-written loop for linear local moves only. Eased world moves, rotations and elastic scales get an absolute time, which shifts with the machine and does not say how much of the cost is the tweener's own. I want each of these three loads timed against a plain loop doing equivalent work, with the same paired figures the local move already reports, at 10000 objects. The existing comparison must keep its name, its sizes and its arithmetic, so that earlier figures stay comparable.

The `Load` enum names four workloads: `LocalMoveLinear`, `WorldMoveDefaultEase`, `RotateLinear` and `ScaleElastic`. `BM_TweenAdvance` takes any of them and reports the time per tween. `BM_TweenVsPlainLoop` is the only benchmark with a baseline, and it builds its crowd with `Load::LocalMoveLinear` fixed in the body. The other three loads therefore have no reference to be read against.

This matters because those three loads do work that is not tweening overhead. An elastic scale has to evaluate an elastic curve, and a rotation given in Euler degrees has to become a quaternion, whoever drives it. An absolute figure mixes that unavoidable work with the tweener's bookkeeping. A `vs_baseline` ratio separates the two, and `Paired` already computes it from measurements taken alternately in one loop.

The simplest approach is to let the paired benchmark take a `Load`, as `BM_TweenAdvance` does, and to pick the matching plain loop from it. Three copies of the function would repeat the setup of the second world, the reserve and the `Paired` object, and they could drift apart. I therefore turn the body into `BM_TweenLoadVsPlainLoop(state, load)` and register the three missing loads with `BENCHMARK_CAPTURE`, using the same labels that the advance benchmark uses.

The name of the existing benchmark needs care. If I registered the local move through `BENCHMARK_CAPTURE` too, a label would be inserted into its reported name, and any saved figure or filter based on the old name would probably stop matching. `BM_TweenVsPlainLoop` therefore stays as a one-line function that passes `Load::LocalMoveLinear`, and its registration keeps the sizes 1000 and 10000 and manual time.

Each plain loop must write through the setter that suits its load. The local move keeps `SetLocalPosition`. The world move uses `SetPosition`, because its request does not set `islocal` and a `TweenRequest` is in world space unless asked otherwise. The rotation uses `SetEulerAngles` for the same reason, and the scale uses `SetLocalScale`, since `Transform` has no setter for world scale.

The curves come from `rm::Evaluate`, which `easing.h` declares. The world move names no ease, so it gets the `EaseOutExpo` default of `TweenRequest`, and the scale asks for `easeOutElastic`. Calling the shared function is fairer than writing the formulas again here: if a curve becomes faster or slower, both sides change together and the ratio still describes the tweener. I include the easing header directly, since the file now uses it by name.

The loop type has to match as well. The two moves ask for `pingPong`, while the rotation and the scale ask for `loop`. The present arithmetic covers only ping-pong: it wraps elapsed time at 6 seconds and turns back after 3. At an elapsed time of 4.5 seconds it gives a progress of 0.5, so the local move writes y = 1. That stays true, because the same two expressions move into a small lambda. For the rotation, 4.5 seconds of frames wrap at 3 to about 1.5, which again gives a progress of 0.5 and a yaw of about 180 degrees, but on the way up rather than on the way back.

The start and end values also depend on the load. The present loop always goes from the origin to (0, 2, 0). The world move needs (5, 2, 0), the rotation (0, 360, 0), and the scale has to start at (1, 1, 1), which is the scale a new transform has, and end at (2, 2, 2). I set `from` and `to` once before the array is filled. They stay stored per object, so the memory layout of the baseline is the same as today.

I choose the load with a `switch` outside the loop over objects, so a frame pays for that choice once rather than 10000 times. A branch per object would slow the baseline slightly and flatter the tweener. It would also alter the loop behind the existing comparison, which I want to leave doing the same sums.

The duration is currently written as a literal 3 in every request and again as `kTime` in the baseline, and the frame step is spelled `1.0f / 60` in several places. With four loads compared, a change to one side alone would quietly make a ratio meaningless. I move `kDt` and `kTime` to the top of the namespace and use them on both sides. The requests do not change in value, because `TweenOption` already converts an integer to a float.

One detail at the end of the benchmark must follow. It reads `localPosition()` of the first plain object, which rotation and scale never touch. Reading `localToWorld()` instead depends on position, rotation and scale alike, and it happens after the timed loop, so it costs the figures nothing.

No assertion belongs in a benchmark, so what I would check is the listing and the counters. The old name should still appear at both sizes, and the three new entries should appear at 10000 with `ns_per_item`, `baseline_ns` and `vs_baseline`. The baseline does the same kind of work as the tweener, though not necessarily the identical operations: how `Advance` treats axes that were not asked for still has to be checked before anyone reads a small difference as overhead. For that reason the comment promises the same kind of sums, not the same sums.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "bench/support/paired.h"
+#include "platform/tween/easing.h"
 #include "platform/tween/tweener.h"
 #include "tests/support/test_world.h"
 
@@ -13,19 +14,22 @@
 
 enum class Load { LocalMoveLinear, WorldMoveDefaultEase, RotateLinear, ScaleElastic };
 
+// One frame, and how long every tween runs; the plain loops keep to both.
+constexpr float kDt = 1.0f / 60, kTime = 3;
+
 void Request(rm::Tweener& tw, rm::SceneObject& o, Load load) {
     switch (load) {
         case Load::LocalMoveLinear:
-            tw.MoveTo(o, {{"y", 2}, {"time", 3}, {"easetype", "linear"}, {"looptype", "pingPong"}, {"islocal", true}});
+            tw.MoveTo(o, {{"y", 2}, {"time", kTime}, {"easetype", "linear"}, {"looptype", "pingPong"}, {"islocal", true}});
             break;
         case Load::WorldMoveDefaultEase:
-            tw.MoveTo(o, {{"x", 5}, {"y", 2}, {"time", 3}, {"looptype", "pingPong"}});
+            tw.MoveTo(o, {{"x", 5}, {"y", 2}, {"time", kTime}, {"looptype", "pingPong"}});
             break;
         case Load::RotateLinear:
-            tw.RotateTo(o, {{"y", 360}, {"time", 3}, {"easetype", "linear"}, {"looptype", "loop"}});
+            tw.RotateTo(o, {{"y", 360}, {"time", kTime}, {"easetype", "linear"}, {"looptype", "loop"}});
             break;
         case Load::ScaleElastic:
-            tw.ScaleTo(o, {{"scale", rm::Vec3(2, 2, 2)}, {"time", 3}, {"easetype", "easeOutElastic"}, {"looptype", "loop"}});
+            tw.ScaleTo(o, {{"scale", rm::Vec3(2, 2, 2)}, {"time", kTime}, {"easetype", "easeOutElastic"}, {"looptype", "loop"}});
             break;
     }
 }
@@ -38,7 +42,7 @@
             objs.push_back(&world.make("Pickup"));
             Request(tw, *objs.back(), load);
         }
-        tw.Advance(1.0f / 60);
+        tw.Advance(kDt);
     }
     rm::TestWorld world;
     rm::Tweener tw;
@@ -55,7 +59,7 @@
 void BM_TweenAdvance(benchmark::State& state, Load load) {
     const int n = static_cast<int>(state.range(0));
     Crowd c(n, load);
-    for (auto _ : state) c.tw.Advance(1.0f / 60);
+    for (auto _ : state) c.tw.Advance(kDt);
     benchmark::DoNotOptimize(c.objs.front()->transform().localPosition());
     SetPerTween(state, n);
 }
@@ -64,11 +68,11 @@
 BENCHMARK_CAPTURE(BM_TweenAdvance, rotate_linear, Load::RotateLinear)->Arg(10000);
 BENCHMARK_CAPTURE(BM_TweenAdvance, scale_elastic, Load::ScaleElastic)->Arg(10000);
 
-// Linear local moves, ping-pong, against a plain loop over an array doing the
-// same sums and writes for the same number of objects, in the same loop.
-void BM_TweenVsPlainLoop(benchmark::State& state) {
+// One load against a plain loop over an array doing the same kind of sums and
+// writes for the same number of objects, in the same loop.
+void BM_TweenLoadVsPlainLoop(benchmark::State& state, Load load) {
     const int n = static_cast<int>(state.range(0));
-    Crowd c(n, Load::LocalMoveLinear);
+    Crowd c(n, load);
     struct Move {
         rm::Transform* t;
         rm::Vec3 from, to;
@@ -77,21 +81,53 @@
     rm::TestWorld other;
     std::vector<Move> moves;
     moves.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) moves.push_back({&other.make("Pickup").transform(), {0, 0, 0}, {0, 2, 0}, 0});
-    constexpr float kDt = 1.0f / 60, kTime = 3;
+    // Where a new object stands, and the target Request gives it.
+    rm::Vec3 from(0, 0, 0), to(0, 0, 0);
+    switch (load) {
+        case Load::LocalMoveLinear: to = rm::Vec3(0, 2, 0); break;
+        case Load::WorldMoveDefaultEase: to = rm::Vec3(5, 2, 0); break;
+        case Load::RotateLinear: to = rm::Vec3(0, 360, 0); break;
+        case Load::ScaleElastic: from = rm::Vec3(1, 1, 1); to = rm::Vec3(2, 2, 2); break;
+    }
+    for (int i = 0; i < n; ++i) moves.push_back({&other.make("Pickup").transform(), from, to, 0});
+    // Each takes a move one frame on and returns its progress, from 0 to 1.
+    const auto pingPong = [](Move& m) {
+        m.elapsed = std::fmod(m.elapsed + kDt, 2 * kTime);
+        return m.elapsed < kTime ? m.elapsed / kTime : 2 - m.elapsed / kTime;
+    };
+    const auto loop = [](Move& m) {
+        m.elapsed = std::fmod(m.elapsed + kDt, kTime);
+        return m.elapsed / kTime;
+    };
+    const auto at = [](const Move& m, float p) { return m.from + (m.to - m.from) * p; };
     rm::bench::Paired paired(state, n);
     for (auto _ : state) {
         paired.Measure([&] { c.tw.Advance(kDt); });
         paired.Baseline([&] {
-            for (Move& m : moves) {
-                m.elapsed = std::fmod(m.elapsed + kDt, 2 * kTime);
-                const float f = m.elapsed < kTime ? m.elapsed / kTime : 2 - m.elapsed / kTime;
-                m.t->SetLocalPosition(m.from + (m.to - m.from) * f);
+            switch (load) {
+                case Load::LocalMoveLinear:
+                    for (Move& m : moves) m.t->SetLocalPosition(at(m, pingPong(m)));
+                    break;
+                case Load::WorldMoveDefaultEase:
+                    for (Move& m : moves) m.t->SetPosition(at(m, rm::Evaluate(rm::Ease::EaseOutExpo, pingPong(m))));
+                    break;
+                case Load::RotateLinear:
+                    for (Move& m : moves) m.t->SetEulerAngles(at(m, loop(m)));
+                    break;
+                case Load::ScaleElastic:
+                    for (Move& m : moves) m.t->SetLocalScale(at(m, rm::Evaluate(rm::Ease::EaseOutElastic, loop(m))));
+                    break;
             }
         });
     }
-    benchmark::DoNotOptimize(moves.front().t->localPosition());
+    benchmark::DoNotOptimize(moves.front().t->localToWorld());
 }
+BENCHMARK_CAPTURE(BM_TweenLoadVsPlainLoop, world_move_ease_out_expo, Load::WorldMoveDefaultEase)->Arg(10000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TweenLoadVsPlainLoop, rotate_linear, Load::RotateLinear)->Arg(10000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TweenLoadVsPlainLoop, scale_elastic, Load::ScaleElastic)->Arg(10000)->UseManualTime();
+
+// Linear local moves, ping-pong: the same comparison under a name of its own.
+void BM_TweenVsPlainLoop(benchmark::State& state) { BM_TweenLoadVsPlainLoop(state, Load::LocalMoveLinear); }
 BENCHMARK(BM_TweenVsPlainLoop)->Arg(1000)->Arg(10000)->UseManualTime();
 
 // A behaviour that re-asks for its tween every frame: each request is parsed
